LinkUnnamedFile reports success as soon as the name exists, but nothing waits for the directory entry to reach the disk. After a power failure, a file whose data were synced can therefore still be gone, because it has no other name. Once the real Env has linked a file, it should try to make the new name durable before returning. The call may take longer, but its results must stay the same.

PosixEnv::LinkUnnamedFile returns 0 right after either linkat call succeeds: the one with AT_EMPTY_PATH or the second try through /proc/self/fd. At that point the name exists for every process, but the change to the directory may still be only in memory. The code that replaces files calls SyncFile as well as LinkUnnamedFile, but an fsync of the file is not guaranteed to cover a directory entry. This matters more here than for an ordinary file, because a file opened with O_TMPFILE has no name until it is linked. If the entry is lost in a crash, the synced data are unreachable.

The fix is to fsync the directory that holds the new name, after the link and before the return. I put this in LinkUnnamedFile because that is where the name comes into being, and SyncFile receives only a stream, so it has no path from which to find the directory. Both successful exits need the step, since which linkat succeeds depends on the kernel and on the capabilities of the run. The path that returns EEXIST creates no entry and needs no sync. I leave RenameFile alone, because it also serves general moves, where a disk wait on each call is probably unwelcome.

The directory has to be worked out from the path, and OpenUnnamedFile already does exactly that. I move the rule into ParentDirectory and use it from both places, so that the directory the file is created in and the directory that is synced follow one rule. For "/data/out.ini" it gives "/data/", for "/name" it gives "/", and for a bare "name" it gives ".", the same values OpenUnnamedFile computes today. With "/data/out.ini" and a free name, the present code links and returns 0 at once. The new code links, opens "/data/", calls fsync on it, closes it and then returns 0. If "/data/out.ini" already exists, both return EEXIST.

The delicate question is what to do when the directory sync fails. Returning its errno value would be wrong, because the link has already happened and a caller would reasonably read a non-zero result as "no such name was made". Failure is also possible in ordinary use: a directory with write and search permission but no read permission lets an entry be created, yet opening it with O_RDONLY gives EACCES. So SyncParentDirectory is best effort and returns nothing, and a link that succeeds today still returns 0.

A test cannot easily observe durability without cutting the power, so it should pin down what is visible. Linking to a free name returns 0 and the file has its contents, linking to a taken name returns EEXIST, and a bare file name works relative to the current directory. A directory with mode 0300 is also worth a case, where the link should still return 0. The remaining cost is one directory fsync per linked file, which seems fair for a file whose data are usually synced too.

@@ -56,6 +56,26 @@
   fmode->assign(1, mode[0]);
   if (plus) fmode->push_back('+');
   return true;
+}
+
+// The directory that path lies in. The slash is kept so that "/name" gives "/" and not an empty
+// string; a bare "name" gives ".".
+std::string ParentDirectory(const char* path) {
+  std::string dir = path;
+  std::string::size_type slash = dir.find_last_of('/');
+  return slash == std::string::npos ? std::string(".")
+                                    : dir.substr(0, slash + 1);
+}
+
+// Waits until a new entry at path is on the disk, which an fsync of the file itself does not
+// promise. Best effort: the entry exists already, so a failure here (a directory that may be
+// written but not read, say) must not look like a failure to make it.
+void SyncParentDirectory(const char* path) {
+  int fd = ::open(ParentDirectory(path).c_str(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 class PosixEnv : public Env {
@@ -234,12 +254,7 @@
       errno = EOPNOTSUPP;
       return nullptr;
     }
-    std::string dir = path;
-    std::string::size_type slash = dir.find_last_of('/');
-    // The slash is kept so that "/name" gives "/" and not an empty string; a bare "name" gives
-    // ".".
-    dir = slash == std::string::npos ? std::string(".")
-                                     : dir.substr(0, slash + 1);
+    std::string dir = ParentDirectory(path);
     int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) {
       // Kernels and file systems without it answer in several ways; to
@@ -261,15 +276,19 @@
     if (fd < 0) return EBADF;
     // AT_EMPTY_PATH needs a capability on many kernels; the descriptor's
     // name under /proc does not.
-    if (::linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0) return 0;
+    if (::linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0) {
+      SyncParentDirectory(path);
+      return 0;
+    }
     // A taken name is final. Other errors lead to a second try through /proc.
     if (errno == EEXIST) return EEXIST;
     char name[64];
     std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
     // The /proc entry is itself a link, so it must be followed to reach the file.
-    return ::linkat(AT_FDCWD, name, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0
-               ? 0
-               : errno;
+    if (::linkat(AT_FDCWD, name, AT_FDCWD, path, AT_SYMLINK_FOLLOW) != 0)
+      return errno;
+    SyncParentDirectory(path);
+    return 0;
   }
 
   void LocalTime(SYSTEMTIME* st) override {
